An acquisition finds the remembered scanner only while its device name is exactly the saved one. A replugged USB scanner comes back under another bus and device number, so the program forgets it, opens whichever device is listed first, and the selection dialog preselects nothing. That first device may be a camera. A remembered scanner should still be found, and preselected, when only its system-assigned address has changed. When nothing remembered is there, real scanners should win over cameras and virtual devices, and one that will not open should not stop another from being used.

OpenDefaultSource asks the session for its devices, compares each name with the result of LoadDefaultSource, and takes devices.front() when no name is equal. SelectSource repeats the same comparison in a loop of its own to work out the index that it passes to ChooseSource. Both places treat the device name as a permanent identity.

For many devices the name is no such thing. A name like backend:libusb:001:004 contains the USB bus and the device number, and the system hands out a new device number each time the scanner is replugged or switched on. The saved string then equals no name in the list, although the same scanner is sitting there.

Take a remembered backend:libusb:001:004 and a list holding cam:libusb:001:002, whose type is "video camera", followed by backend:libusb:001:007. Under the present lines find_if returns devices.end(), so name becomes cam:libusb:001:002 and the camera is opened. In SelectSource, current stays -1 for the same list, so the user has to recognise the scanner again.

With the new lines, FindRememberedSource looks for an equal name first and finds none. It then splits the remembered name into the text before the numbers, backend:libusb:, the bus 001 and an empty remainder. The camera has other text before its numbers, while the second device agrees in all three parts, so the answer is index 1. OpenDefaultSource opens that device and SelectSource passes 1 to the dialog.

I put the lookup into one function that both callers use. If only OpenDefaultSource learned about moved addresses, the dialog would show no current scanner while an acquisition went on using one. Sharing the rule means that the dialog preselects the very device that an acquisition would open.

An alternative is to remember vendor and model next to the name, which would identify the scanner better. SaveDefaultSource takes a single name, though, and the program's own scanner class probably writes that string into its settings. Changing what is stored would touch the interface and saved data, so I work with what the saved name already says.

The consequence is that two different models served by the same backend look alike once their addresses are ignored. I accept that, because the rule applies only when no name is equal, and the present alternative is the first device of any kind. To improve the odds, a device on the remembered bus wins over one on another bus, since replugging into the same port normally changes only the device number.

For the same reason I do not save the new name after a moved scanner has opened. If the real scanner is merely unplugged and a sibling on the same backend is used in its place, saving would overwrite the user's choice with a guess. The saved name changes only when the user picks a scanner in the dialog, as it does now.

The address forms live in a small table: libusb: with two numbers, :bus with ;dev between its numbers, and the numbered nodes /dev/usb/scanner and /dev/sg. The marker stays part of the compared text, so a name of one form never matches a name of another. A name such as test:0 fits no form and still has to be equal, so a remembered test:1 is not mistaken for test:0.

When nothing remembered is found, the order of the list is a poor guide, because it may begin with a camera. SourcesToTry therefore keeps only devices whose type mentions no camera, frame grabber or virtual device, provided at least one such device exists. If the list holds nothing but the other kinds, all of them stay in list order, so a machine with only virtual devices still gets its first one.

An automatic choice should not fail just because its first candidate is busy. With flat:a busy and flat:b free, both of type "flatbed scanner", and nothing remembered, the present lines open only flat:a, record Busy and return false. The new loop goes on to flat:b and opens it. A camera in the same list is not a candidate, so a busy scanner never leads to a photograph from a webcam.

A scanner that the user did choose is different. SourcesToTry returns just that one name, so when it is busy the acquisition fails with its status and text, and no other scanner is used silently. When every automatic candidate fails, I report the first failure, which is the one that the present code would record when the list starts with a scanner. The later ones would otherwise vanish, so each failed attempt also goes to the existing stowly-scan trace.

The surrounding state rules are unaffected. m_device remains null when no candidate opens, the existing check calls Fail and returns false, and the state stays 3. SetState(4) is still reached only with an open device. Trying several devices can take longer than trying one, because Open blocks, but this happens only after a candidate has already failed.

Tests should pin down that an equal name wins over a moved one, that the same bus wins over another bus, and that the dialog receives the index of a moved scanner. They should also check that a remembered name without an address falls back to the first suitable device, and that a list of only virtual devices still yields its first entry. The cases with USB names need a SANE configuration that offers such devices, and whether the test setup can provide one still has to be checked.

@@ -4,15 +4,138 @@
  * enabled, 6 has a page started and 7 has a page read. Acquire climbs to 5, runs scan events until
  * the state falls below 5, then drops back to where it began. Steps record a failure through Fail,
  * and the acquiring, selecting and transferring code reports it through OnError.
+ *
+ * The device opened is the one the user chose last. It is known by its name, and part of that name
+ * can be an address that the system hands out anew, so a device that differs only there counts as
+ * the same one. Without a remembered device the program picks a scanner itself.
  */
 #include "records/pictures/Twain.h"
 
 #include "platform/ui/UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <wx/log.h>
 
 namespace imaging {
+
+namespace {
+
+// ---- Finding the remembered source ----
+
+// A way in which a device name carries an address that can change when the scanner is plugged in
+// again or the machine restarts.
+struct AddressForm {
+    const char* marker;    // the text before the first number
+    const char* separator; // the text between bus and device number; null when there is one number
+};
+
+constexpr AddressForm kAddressForms[] = {
+    {"libusb:", ":"},              // backend:libusb:001:004
+    {":bus", ";dev"},              // backend:bus1;dev4
+    {"/dev/usb/scanner", nullptr}, // backend:/dev/usb/scanner0
+    {"/dev/sg", nullptr},          // backend:/dev/sg2
+};
+
+// A device name without its device number. The marker belongs to `before`, so names of different
+// forms never compare equal.
+struct AddressedName {
+    wxString before;
+    wxString bus; // empty for a form with one number
+    wxString after;
+};
+
+// Moves `pos` past the digits that start there; false when there are none.
+bool TakeDigits(const wxString& text, std::size_t& pos, wxString& digits) {
+    const std::size_t start = pos;
+    while (pos < text.length() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    digits = text.Mid(start, pos - start);
+    return pos > start;
+}
+
+bool SplitByForm(const wxString& name, const AddressForm& form, AddressedName& parts) {
+    const wxString marker = form.marker;
+    const std::size_t found = name.find(marker);
+    if (found == wxString::npos)
+        return false;
+    std::size_t pos = found + marker.length();
+    parts.before = name.Left(pos);
+    parts.bus.clear();
+    wxString number;
+    if (!TakeDigits(name, pos, number))
+        return false;
+    if (form.separator != nullptr) {
+        const wxString separator = form.separator;
+        if (name.Mid(pos, separator.length()) != separator)
+            return false;
+        pos += separator.length();
+        parts.bus = number;
+        if (!TakeDigits(name, pos, number))
+            return false;
+    }
+    parts.after = name.Mid(pos);
+    return true;
+}
+
+// False for a name without a changing address, such as "test:0"; it has to be matched exactly.
+bool SplitAddressedName(const wxString& name, AddressedName& parts) {
+    for (const AddressForm& form : kAddressForms)
+        if (SplitByForm(name, form, parts))
+            return true;
+    return false;
+}
+
+// The index of the remembered source, -1 when it is not there. An equal name wins. After that
+// comes a device that differs only in its address, first one on the remembered bus: plugging a
+// scanner into the same port again normally changes the device number alone.
+int FindRememberedSource(const std::vector<scan::ScanDeviceInfo>& devices, const wxString& remembered) {
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        if (devices[i].name == remembered)
+            return static_cast<int>(i);
+    AddressedName wanted;
+    if (!SplitAddressedName(remembered, wanted))
+        return -1;
+    int otherBus = -1;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        AddressedName parts;
+        if (!SplitAddressedName(devices[i].name, parts) || parts.before != wanted.before ||
+            parts.after != wanted.after)
+            continue;
+        if (parts.bus == wanted.bus)
+            return static_cast<int>(i);
+        if (otherBus < 0)
+            otherBus = static_cast<int>(i);
+    }
+    return otherBus;
+}
+
+// Goes by the device's type in any case. Only the kinds known not to scan paper are left out, so
+// an unusual type still counts as a scanner.
+bool IsPaperScanner(const scan::ScanDeviceInfo& device) {
+    const wxString type = device.type.Lower();
+    return !type.Contains("camera") && !type.Contains("frame grabber") && !type.Contains("virtual");
+}
+
+// The names to open, in the order to try them. A remembered source stands alone: when it is busy
+// the user should hear of it and not get a page from another scanner. Otherwise these are the
+// scanners as listed, or all devices when none of them is a scanner.
+std::vector<wxString> SourcesToTry(const std::vector<scan::ScanDeviceInfo>& devices,
+                                   const wxString& remembered) {
+    std::vector<wxString> names;
+    const int index = FindRememberedSource(devices, remembered);
+    if (index >= 0) {
+        names.push_back(devices[static_cast<std::size_t>(index)].name);
+        return names;
+    }
+    const bool anyScanner = std::any_of(devices.begin(), devices.end(), IsPaperScanner);
+    for (const scan::ScanDeviceInfo& device : devices)
+        if (!anyScanner || IsPaperScanner(device))
+            names.push_back(device.name);
+    return names;
+}
+
+} // namespace
 
 // OnStateChange reaches only the base here, since a derived class is not yet built.
 CTwain::CTwain() {
@@ -80,7 +203,8 @@
 }
 
 // Works only from state 3 and succeeds unchanged at 4. When the open fails the state stays 3, so
-// the caller can still drop back normally.
+// the caller can still drop back normally. A source found under a new address is not saved: it may
+// be a similar scanner standing in for one that is only unplugged.
 bool CTwain::OpenDefaultSource() {
     if (m_nState != 3)
         return m_nState == 4;
@@ -89,14 +213,23 @@
         Fail(scan::ScanStatus::NotFound, "No scanner was found.");
         return false;
     }
-    // The remembered source when it is still there, else the first scanner.
-    const wxString remembered = LoadDefaultSource();
-    auto chosen = std::find_if(devices.begin(), devices.end(),
-                               [&remembered](const scan::ScanDeviceInfo& d) { return d.name == remembered; });
-    const wxString name = chosen != devices.end() ? chosen->name : devices.front().name;
+    // The remembered source when it is still there, else the first scanner that opens.
+    const std::vector<wxString> names = SourcesToTry(devices, LoadDefaultSource());
     scan::ScanStatus status = scan::ScanStatus::Good;
     wxString error;
-    m_device = scan::ScanDevice::Open(*m_session, name, status, error);
+    for (const wxString& name : names) {
+        scan::ScanStatus tried = scan::ScanStatus::Good;
+        wxString text;
+        m_device = scan::ScanDevice::Open(*m_session, name, tried, text);
+        if (m_device)
+            break;
+        wxLogTrace("stowly-scan", "%s did not open: %s", name, text);
+        // When none opens, the failure of the first choice is the one to report.
+        if (status == scan::ScanStatus::Good) {
+            status = tried;
+            error = text;
+        }
+    }
     if (!m_device) {
         Fail(status, error);
         return false;
@@ -247,12 +380,9 @@
             Fail(scan::ScanStatus::NotFound, "No scanner was found.");
             OnError(ScanStep::OpenSource);
         } else if (m_pDialogs) {
-            const wxString remembered = LoadDefaultSource();
-            // Stays -1 when the remembered scanner is not in the list.
-            int current = -1;
-            for (std::size_t i = 0; i < devices.size(); ++i)
-                if (devices[i].name == remembered)
-                    current = static_cast<int>(i);
+            // The same search as for opening, so the dialog shows the scanner that an acquisition
+            // would use; -1 when the remembered scanner is not in the list.
+            const int current = FindRememberedSource(devices, LoadDefaultSource());
             const int index = m_pDialogs->ChooseSource(devices, current);
             if (index >= 0 && index < static_cast<int>(devices.size())) {
                 SaveDefaultSource(devices[static_cast<std::size_t>(index)].name);
